The test that follows FilterEffect through a parameter jump only covers a jump of CUTOFF, in low-pass mode, at 48 kHz and with RESO held at 0. FilterEffect also promises that damping glides, so a RESO change that jumped at once or moved at the wrong rate would pass that test. Please extend the check to jumps of RESO in both directions, to CUTOFF and RESO moving together, to the high-pass and band-pass outputs, and to a few other sample rates. Keep the present CUTOFF case and its error limit.

The glide test compares FilterEffect, frame by frame, with a double-precision state-variable filter that follows the documented schedule. Its reference is good, but only one input of the filter ever moves. CUTOFF goes from 100 to 10000 at frame 1000, while every call to `setParameters` passes 0 for RESO and 1 for MODE. The damping `k` is a constant `std::sqrt(2.0)`, and the value compared with the output is always `low`.

FilterEffect promises more than that. Its header says that log-cutoff and damping both glide at 100 per second and that the coefficients are refreshed every 8 frames. It also declares a single glide step for the controls, so the damping probably moves by the same fraction, on the same refresh, as the log-cutoff. This test cannot notice if the damping jumps, lags or uses another rate, because its target never changes.

A gliding damping also matters differently for each output. The low-pass output depends on `k` only through the coefficients and the filter state. The band-pass output of the documented prototype is `k * band`, and the high-pass output is the input minus `k * band` minus `low`. Those two use the damping directly in the output sum, so a filter that glided its coefficients but scaled the output with the target damping would go wrong there and not in low-pass mode.

The reference needs little to cover all this. `k` becomes a variable that starts at the damping of the first RESO value. On each refresh it moves towards the damping of the current RESO by the same `step` as `logCutoff`, before `g`, `a1`, `a2` and `a3` are computed. The coefficient formulas already read `k`, so they pick up the new value without any change. Gliding the RESO percentage and then converting it would be a different curve, and the header names damping as the gliding quantity.

The first case to work through is RESO going from 0 to 50 at 48 kHz with CUTOFF fixed at 1000. The present lines cannot express it: RESO is the literal 0.0f and `k` stays at about 1.41421. With the new lines the target becomes about 0.28284 at frame 1000, and `step` is about 0.016649. The first refresh after the jump therefore takes `k` from 1.41421 to about 1.39538. A filter that switched at once would already be at 0.28284, far enough away to show up in the output.

That glide is also observed over a useful length. A call of 100 frames has 13 refreshes, at frames 0, 8 and so on up to 96, and 20 calls follow the jump. The 260 refreshes leave about 1.3 % of the distance, so `k` ends near 0.2972. The comparison covers most of the movement and does not depend on what the filter does once it has fully settled.

The second case is the existing one, and it has to give the same reference as before. CUTOFF jumps from 100 to 10000, so `logCutoff` starts at about 4.60517 and the first refresh moves it to about 4.68184, which is close to 108 Hz. RESO is 0 on both sides of the jump, so the new update adds zero to `k`, and `svfOutput` returns `low` for the low-pass kind. The limit of 2e-5 stays.

I prefer a parameterised test with a table to a second copy of the loop for RESO. A copy would duplicate the block loop, the refresh rule and the filter recurrence, and the two versions could drift apart. The file already has `FilterResponse` built on `TestWithParam`, so `FilterGlide` follows a familiar pattern. Each row states the sample rate, the raw MODE, the output kind, and the CUTOFF and RESO values before and after the jump. The old test name goes away, but its case is the first row.

The reset behaviour deserves a sharper check at the same time. Before `reset`, the present test sets CUTOFF 5000 with RESO 0, and then starts with RESO 0 again, so it cannot tell whether RESO snaps after a reset. Passing 80 there gives a damping of about 0.108, which none of the rows starts from. If only the cutoff snapped on the first `setParameters` after `reset`, the reference and the filter would disagree from the first call. The header has one snap flag for the whole filter, so I expect both controls to snap.

The choice of values has to respect single precision. FilterEffect keeps its controls, coefficients and state in `float`, and a lightly damped filter magnifies small errors in cutoff. I therefore use RESO 50 only where CUTOFF is fixed at 1000, and at most 20 where both move. The rows that move both stay between 500 and 2000 Hz. By my estimate that keeps rounding below the existing limit, so no row needs a looser one. The test run still has to confirm it.

The RESO rows go up and down for each of the three outputs. Upward, the damping falls and the filter starts to ring; downward, ringing that is already stored has to die away at the gliding rate. The rows with both controls moving check that they advance on the same refresh. The cutoff-only rows for band-pass and high-pass keep RESO at 0, so a failure there points at the output sum and not at the damping glide.

Sample rate matters because `step` is 8 × (1 − exp(−100/sr)). At 96 kHz it is about 0.00833, half the 48 kHz value, so a smoothing coefficient fixed for 48 kHz would glide twice as fast per second there. The present test always uses 48 kHz, where such a mistake is invisible. Rows at 44.1 and 96 kHz cover it, and the block stays at 100 frames, so refreshes still restart at each call with a short last group of 4 frames.

The comparison in high-pass and band-pass mode is signed, which is stricter than comparing gains. The polarity comes from the prototype formulas in the comment at the top, where the numerators are `ks` for band-pass and `s²` for high-pass, both positive. I expect FilterEffect to follow them, and an inverted output would contradict that documentation.

The comments need to follow. The one above the test says that CUTOFF glides, and it should now say that the damping moves by the same fraction. The opening comment speaks only of the analytic response, so one sentence about the glide reference belongs there. Nothing in FilterEffect itself has to change.

@@ -1,6 +1,8 @@
 // FilterEffect measured from outside against the analytic response of the
 // trapezoidal state-variable filter: the bilinear transform of the ideal 2-pole prototype
 // LP 1/(s² + ks + 1), BP ks/(s² + ks + 1), HP s²/(s² + ks + 1) with s = j tan(πf/sr) / tan(πfc/sr).
+// The glides of CUTOFF and RESO, which have no steady response, are compared frame by frame with
+// a double-precision run of the same filter.
 #include "dsp/effects/FilterEffect.hpp"
 #include "tests/common/TestSignals.hpp"
 
@@ -40,6 +42,25 @@
 };
 
 class FilterResponse : public ::testing::TestWithParam<ResponseCase> { };
+
+// The output of one SVF frame from its input, band and low signals and the damping k, with the
+// same numerators as the prototype: LP 1, BP ks, HP s² (what LP and BP leave of the input).
+double svfOutput(Kind kind, double k, double in, double band, double low)
+{
+    return kind == LP ? low : kind == BP ? k * band : in - k * band - low;
+}
+
+// A jump of the raw CUTOFF and RESO at a sample rate, under a raw MODE and the kind of filter
+// it must select. RESO stays within 0..100 %, CUTOFF within its limits.
+struct GlideCase {
+    double sr;
+    float mode;
+    Kind kind;
+    float cutoffFrom, cutoffTo;
+    float resoFrom, resoTo;
+};
+
+class FilterGlide : public ::testing::TestWithParam<GlideCase> { };
 
 } // namespace
 
@@ -90,32 +111,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterResponse, ::testing::ValuesIn(kResponseCases));
 
-// A jump of CUTOFF glides in log frequency: every 8 frames of each call the log-cutoff moves by
+// A jump of CUTOFF glides in log frequency and a jump of RESO in damping: every 8 frames of each
+// call the log-cutoff and the damping both move by
 // 8 × (1 − exp(−100/sr)) of the remaining distance; a first setParameters after reset jumps at once.
 // Reference: a double-precision SVF driven by that closed-form schedule.
-TEST(FilterEffect, CutoffGlidesInLogFrequencyAndSnapsAfterReset)
+TEST_P(FilterGlide, MatchesReferenceSvfAndSnapsAfterReset)
 {
-    const double sr = 48000.0;
+    const GlideCase c = GetParam();
+    const double sr = c.sr;
     const int block = 100; // not a multiple of 8: refreshes restart at each call
     const double step = 8.0 * (1.0 - std::exp(-100.0 / sr));
-    const double k = std::sqrt(2.0);
     FilterEffect filter;
     filter.prepare(sr);
-    filter.setParameters(5000.0f, 0.0f, 1.0f); // snapped target, replaced below
+    // Snapped targets, replaced below; no case starts from this cutoff or this resonance.
+    filter.setParameters(5000.0f, 80.0f, c.mode);
     filter.reset();
 
     const std::vector<float> in = testsig::noise(3000, 0.5);
     std::vector<float> out(in.size());
     const size_t jumpAt = 1000; // a block boundary
-    double logCutoff = std::log(100.0), ic1 = 0, ic2 = 0, a1 = 0, a2 = 0, a3 = 0;
+    double logCutoff = std::log(static_cast<double>(c.cutoffFrom));
+    double k = dampingForReso(c.resoFrom / 100.0);
+    double ic1 = 0, ic2 = 0, a1 = 0, a2 = 0, a3 = 0;
     double maxErr = 0.0;
     for (size_t pos = 0; pos < in.size(); pos += block) {
-        const float cutoff = pos < jumpAt ? 100.0f : 10000.0f;
-        filter.setParameters(cutoff, 0.0f, 1.0f);
+        const float cutoff = pos < jumpAt ? c.cutoffFrom : c.cutoffTo;
+        const float reso = pos < jumpAt ? c.resoFrom : c.resoTo;
+        filter.setParameters(cutoff, reso, c.mode);
         filter.process(in.data() + pos, out.data() + pos, block);
         for (int i = 0; i < block; ++i) {
             if (i % 8 == 0) {
                 logCutoff += (std::log(static_cast<double>(cutoff)) - logCutoff) * step;
+                k += (dampingForReso(reso / 100.0) - k) * step;
                 const double g = std::tan(std::exp(logCutoff) * testsig::kPi / sr);
                 a1 = 1.0 / ((k + g) * g + 1.0);
                 a2 = a1 * g;
@@ -125,11 +152,36 @@
             const double band = a1 * ic1 + a2 * v, low = ic2 + a2 * ic1 + a3 * v;
             ic1 = 2 * band - ic1;
             ic2 = 2 * low - ic2;
-            maxErr = std::max(maxErr, std::fabs(low - out[pos + i]));
+            const double expected = svfOutput(c.kind, k, in[pos + i], band, low);
+            maxErr = std::max(maxErr, std::fabs(expected - out[pos + i]));
         }
     }
     EXPECT_LT(maxErr, 2e-5);
 }
+
+const GlideCase kGlideCases[] = {
+    // CUTOFF alone.
+    {.sr = 48000, .mode = 1, .kind = LP, .cutoffFrom = 100, .cutoffTo = 10000, .resoFrom = 0, .resoTo = 0},
+    {.sr = 48000, .mode = 2, .kind = BP, .cutoffFrom = 1000, .cutoffTo = 4000, .resoFrom = 0, .resoTo = 0},
+    {.sr = 48000, .mode = 0, .kind = HP, .cutoffFrom = 4000, .cutoffTo = 1000, .resoFrom = 0, .resoTo = 0},
+    // RESO alone, up and down: BP and HP also use the gliding damping in their output sum.
+    {.sr = 48000, .mode = 1, .kind = LP, .cutoffFrom = 1000, .cutoffTo = 1000, .resoFrom = 0, .resoTo = 50},
+    {.sr = 48000, .mode = 1, .kind = LP, .cutoffFrom = 1000, .cutoffTo = 1000, .resoFrom = 50, .resoTo = 0},
+    {.sr = 48000, .mode = 2, .kind = BP, .cutoffFrom = 1000, .cutoffTo = 1000, .resoFrom = 0, .resoTo = 50},
+    {.sr = 48000, .mode = 2, .kind = BP, .cutoffFrom = 1000, .cutoffTo = 1000, .resoFrom = 50, .resoTo = 0},
+    {.sr = 48000, .mode = 0, .kind = HP, .cutoffFrom = 1000, .cutoffTo = 1000, .resoFrom = 0, .resoTo = 50},
+    {.sr = 48000, .mode = 0, .kind = HP, .cutoffFrom = 1000, .cutoffTo = 1000, .resoFrom = 50, .resoTo = 0},
+    // Both at once, on the same refreshes.
+    {.sr = 48000, .mode = 1, .kind = LP, .cutoffFrom = 500, .cutoffTo = 2000, .resoFrom = 0, .resoTo = 20},
+    {.sr = 48000, .mode = 2, .kind = BP, .cutoffFrom = 2000, .cutoffTo = 500, .resoFrom = 20, .resoTo = 0},
+    {.sr = 48000, .mode = 0, .kind = HP, .cutoffFrom = 500, .cutoffTo = 2000, .resoFrom = 0, .resoTo = 20},
+    // The glide rate is per second, whatever the sample rate.
+    {.sr = 44100, .mode = 1, .kind = LP, .cutoffFrom = 1000, .cutoffTo = 1000, .resoFrom = 0, .resoTo = 50},
+    {.sr = 96000, .mode = 1, .kind = LP, .cutoffFrom = 1000, .cutoffTo = 1000, .resoFrom = 0, .resoTo = 50},
+    {.sr = 96000, .mode = 1, .kind = LP, .cutoffFrom = 500, .cutoffTo = 2000, .resoFrom = 0, .resoTo = 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterGlide, ::testing::ValuesIn(kGlideCases));
 
 TEST(FilterEffect, SilenceDecaysToExactZeros)
 {
